While articles are being summed in the summary window, rows can be marked only with the mouse, although the grid receives the keyboard focus as soon as the summation starts. Someone working from the keyboard can reach a row but cannot add it.

Space should mark or unmark the current row. Shift with the arrows, Page Up/Down, Home or End should do the same to each row passed, as dragging does. Ctrl+A should mark every article shown, and Delete should clear the marks. The sums must follow each of these keys, and the instructions label should explain them in a tooltip.

The summation in frmRiepiloghi is driven by the mouse today. SommaVociSelezionate(0) writes its instructions into Label2_ and lays the window out, and from then on a mark changes only through SegnaRiga, which eventFilter calls for presses and drags. In the key branch for FGrid1_, the only test is for Return or Enter, and it applies only when sommatoria_ is false. During a summation that branch therefore does nothing, whatever the key.

Two sequences show the gap. Suppose rows 4 to 7 are items of 100, 50, 30 and 20, no netto function is set, and the current row is 4. Pressing Space now passes through the key branch untouched, segnate_ stays empty and lordo_ stays 0. With the new handling, Space toggles row 4 and the gross sum becomes 100. Shift+Down then moves to row 5, toggles it, and the sum becomes 150.

For the longer movements, take the same row 4. Shift+Page Down leads to row 24 and toggles rows 5 to 24, because the row where the movement starts is left alone. If the grid has only 10 rows, the target is clamped to row 9 and rows 5 to 9 are toggled. Under the present lines neither case changes a mark.

Leaving out the starting row is deliberate, because the drag already works that way: the press handles its own row and the move toggles only the rows after it. Space followed by Shift+Down three times gives the same marks as pressing on a row and dragging three rows down. To keep the two from drifting apart, I move the drag's loop into a small function, SegnaRighe, and call it from both. It steps before it toggles, so equal start and end rows simply do nothing. That happens at the first and last rows of the grid.

The consequence is that reversing direction with Shift behaves as reversing a drag does: each row entered again is toggled again. A true shrinking range would need an anchor row and the marks as they were before the movement started, and it would also change what a mouse drag gives today. I prefer one rule for both devices, and I leave the drag's results as they are.

The key handling itself goes into a file-local function, TastoSomma, instead of a new member. The window already exposes Griglia, Modello, SegnaRiga and SommaVociSelezionate publicly, so the only private thing it needs is the set of marks, which eventFilter passes by reference. This keeps the class declaration unchanged. It also keeps the key branch of eventFilter short: during a summation it asks TastoSomma first, and a key that is not used continues to the existing Enter test and beyond.

Ctrl+A has to agree with SegnaRiga about which rows can carry a mark. SegnaRiga currently makes that decision inline: it returns for a row without a view row, a title or a total, and then reads the item number. I put this into VoceDellaRiga, which gives 0 for a row that cannot be marked, and both paths use it. The total rows matter most, because RigaVista gives a group's last item for them. Without the Totale test, a total row would stand for an item that already has its own row.

Ctrl+A unites the shown items with the marks already present, so it never unmarks anything. Calling SegnaRiga over the whole grid would be wrong here, since it toggles: an item already marked would lose its mark. Delete empties the set in place. It has to be the same set, because the model reads the marks through the pointer it was given. Both keys then redraw with AggiornaTutto, and I expect that call to keep the current cell.

Every key that TastoSomma uses ends in one call to SommaVociSelezionate(1), except a repeated Space and a Space without a current row, which change no mark and return early. A page movement across twenty rows thus recomputes the sums once, after all the toggles, in the same way as the drag does when the button is released. SegnaRiga continues to leave the sums alone, and its comment now names both callers that must follow it with the recomputation.

Modifiers need some care. Some platforms add the keypad flag to the arrow keys, so I compare only Shift, Ctrl, Alt and Meta. Space and Delete must come without any of them, Ctrl+A with Ctrl alone, and the movements with Shift alone. Plain arrows return false from TastoSomma and go on to the grid, so moving without marking remains possible. Enter is not used either, which agrees with the comment above that branch.

A held Space deserves its own rule. Auto-repeat would toggle the row many times a second, and the final state would depend on when the key is released. I swallow the repeats, so one press gives one toggle. Repeats of Shift+Down are useful and remain active, since each one enters another row. If there is no current row, Space changes nothing and RigaDiArrivo returns -1, so a Shift movement is not taken either.

After a Shift movement the current cell goes to the ColImporto column, the column the mouse press selects, and scrollTo brings it into view. The edit box already moves by 20 rows for Page Up and Page Down, so I give that number a name, RighePagina, and use it in TastoEditore as well. The distance there remains 20, and the two modes of the window cannot end up paging differently.

The keys also have to be discoverable. I do not lengthen the text of Label2_[1], because its space is probably fixed by DisponeRiepilogo and extra lines could be cut off. A tooltip on that label carries the explanation. It must be cleared when the summation ends, because in rif mode the same label is shown again in the normal window, where these keys mean nothing. I assume the label has no other tooltip, which should be checked in the code that builds it.

Tests should send key events to Griglia() and read SommaLorda() and SommaNetta(). They should cover Space twice returning to 0, and Space followed by Shift+Down matching the sum of the two rows. A Shift movement across a title row should add nothing for the title, and one at the last row should change nothing. Ctrl+A after a single mark should include that item once, also in the grouping per article, and Delete should bring both sums back to 0. An auto-repeated Space should leave the mark as the first press set it. The drag needs a case over several rows as well, because its loop now lives in SegnaRighe.

@@ -14,6 +14,111 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Rows that Page Up and Page Down move by, in the edit box and in the summation alike.
+constexpr int RighePagina = 20;
+
+// The keys of the summation, shown as the tooltip of the instructions.
+const QString SuggerimentoTastiSomma = QStringLiteral(
+    "Dalla tastiera:\n-> BARRA SPAZIATRICE: seleziona/deseleziona il rigo corrente\n"
+    "-> MAIUSC con frecce, PAG, INIZIO o FINE: seleziona/deseleziona i righi attraversati\n"
+    "-> CTRL+A: seleziona tutti gli articoli mostrati\n-> CANC: deseleziona tutti gli articoli");
+
+// The item a grid row stands for in the summation, 0 for a row that cannot be marked. A total row
+// is refused by name, because its RigaVista is the last item of its group.
+int VoceDellaRiga(const ModelloRiepilogo& modello, int riga)
+{
+    const int rigaVista = modello.RigaVista(riga);
+    if (rigaVista < 0 || modello.Titolo(riga) || modello.Totale(riga))
+        return 0;
+    return modello.Vista().RigaVista(rigaVista).voce;
+}
+
+// Toggles each row passed on the way from one row to another, leaving out the first, which is
+// already handled: from row 4 to row 7 it toggles 5, 6 and 7. Equal rows toggle nothing.
+void SegnaRighe(frmRiepiloghi& finestra, int da, int a)
+{
+    const int passo = a > da ? 1 : -1;
+    while (da != a) {
+        da += passo;
+        finestra.SegnaRiga(da);
+    }
+}
+
+// The row a movement key leads to, kept within the grid; -1 for any other key or without a
+// current row.
+int RigaDiArrivo(int tasto, int riga, int righe)
+{
+    if (riga < 0 || righe <= 0)
+        return -1;
+    int arrivo = riga;
+    switch (tasto) {
+    case Qt::Key_Down:
+        arrivo = riga + 1;
+        break;
+    case Qt::Key_Up:
+        arrivo = riga - 1;
+        break;
+    case Qt::Key_PageDown:
+        arrivo = riga + RighePagina;
+        break;
+    case Qt::Key_PageUp:
+        arrivo = riga - RighePagina;
+        break;
+    case Qt::Key_Home:
+        arrivo = 0;
+        break;
+    case Qt::Key_End:
+        arrivo = righe - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(arrivo, 0, righe - 1);
+}
+
+// A key of the grid during a summation: true when it is used up here, false when the grid should
+// handle it itself. The sums are recomputed once per key, however many rows it marks.
+bool TastoSomma(frmRiepiloghi& finestra, QSet<int>& segnate, const QKeyEvent& tasto)
+{
+    QTableView* griglia = finestra.Griglia();
+    ModelloRiepilogo* modello = finestra.Modello();
+    const int k = tasto.key();
+    const int riga = griglia->currentIndex().row();
+    // The keypad flag is left out of the comparison, since some platforms set it for the arrows.
+    const Qt::KeyboardModifiers modificatori =
+        tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k == Qt::Key_Space && modificatori == Qt::NoModifier) {
+        // A key held down would toggle the row over and over, so only the first press counts.
+        if (tasto.isAutoRepeat() || riga < 0)
+            return true;
+        finestra.SegnaRiga(riga);
+    } else if (k == Qt::Key_A && modificatori == Qt::ControlModifier) {
+        // Added to the set instead of toggled, so an item marked before stays marked.
+        for (int r = 0; r < modello->rowCount(); ++r)
+            if (const int voce = VoceDellaRiga(*modello, r); voce > 0)
+                segnate.insert(voce);
+        modello->AggiornaTutto();
+    } else if (k == Qt::Key_Delete && modificatori == Qt::NoModifier) {
+        segnate.clear();
+        modello->AggiornaTutto();
+    } else if (modificatori == Qt::ShiftModifier) {
+        const int arrivo = RigaDiArrivo(k, riga, modello->rowCount());
+        if (arrivo < 0)
+            return false;
+        SegnaRighe(finestra, riga, arrivo);
+        griglia->setCurrentIndex(modello->index(arrivo, ColImporto));
+        griglia->scrollTo(modello->index(arrivo, ColImporto));
+    } else {
+        return false;
+    }
+    finestra.SommaVociSelezionate(1);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The summation
@@ -38,6 +143,7 @@
         lbSAL_->hide();
         Label2_[0]->setText(T::SommaInizio);
         Label2_[1]->setText(T::SommaIstruzioni);
+        Label2_[1]->setToolTip(SuggerimentoTastiSomma);
         for (QLabel* l : Label2_)
             l->show();
         LarghezzeColonne();
@@ -68,6 +174,7 @@
     modello_->ImpostaSomma(nullptr);
     for (QLabel* l : Label2_)
         l->hide();
+    Label2_[1]->setToolTip(QString());
     // The loop above hid the four labels, but in rif mode the second one also belongs to the
     // normal window and has to come back.
     if (rif_)
@@ -84,16 +191,15 @@
 }
 
 // Toggles one row's mark and redraws it, but leaves the sums alone: the caller must follow with
-// SommaVociSelezionate(1), as eventFilter does on mouse release. Title and total rows are passed
-// over, so a drag may run across them.
+// SommaVociSelezionate(1), as eventFilter does on mouse release and TastoSomma after its keys.
+// Title and total rows are passed over, so a drag or a Shift movement may run across them.
 void frmRiepiloghi::SegnaRiga(int riga)
 {
-    const int rigaVista = modello_->RigaVista(riga);
-    if (rigaVista < 0 || modello_->Titolo(riga) || modello_->Totale(riga))
-        return;
     // Marks are kept by item number, not grid row, and the summation finds the row again through
     // RigaDellaVoce.
-    const int voce = vista_.RigaVista(rigaVista).voce;
+    const int voce = VoceDellaRiga(*modello_, riga);
+    if (voce <= 0)
+        return;
     if (segnate_.contains(voce))
         segnate_.remove(voce);
     else
@@ -195,9 +301,9 @@
     else if (k == Qt::Key_Up || k == Qt::Key_Backtab)
         nuova = r - 1;
     else if (k == Qt::Key_PageDown)
-        nuova = r + 20;
+        nuova = r + RighePagina;
     else if (k == Qt::Key_PageUp)
-        nuova = r - 20;
+        nuova = r - RighePagina;
     // Tested before the move, so in date mode Enter on a row without an item goes to
     // cmdOK_Click(1) instead of stepping to the next row.
     if (txtEdit_->isReadOnly() && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
@@ -261,6 +367,8 @@
     // During a summation Enter is not taken as a confirmation and goes on to the default handling.
     if (oggetto == FGrid1_ && evento->type() == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (sommatoria_ && TastoSomma(*this, segnate_, *tasto))
+            return true;
         if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) && !sommatoria_) {
             cmdOK_Click(1);
             return true;
@@ -295,12 +403,9 @@
         if (evento->type() == QEvent::MouseMove && ultimaTrascinata_ >= 0) {
             const int r = vista->rowAt(static_cast<QMouseEvent*>(evento)->position().toPoint().y());
             if (r >= 0 && r != ultimaTrascinata_) {
-                const int passo = r > ultimaTrascinata_ ? 1 : -1;
                 // The pointer may skip rows between two move events, so each row passed is
-                // toggled, leaving out the one already handled: from row 4 to row 7 the loop
-                // toggles 5, 6 and 7.
-                for (int i = ultimaTrascinata_ + passo; i != r + passo; i += passo)
-                    SegnaRiga(i);
+                // toggled, not only the one under the pointer.
+                SegnaRighe(*this, ultimaTrascinata_, r);
                 ultimaTrascinata_ = r;
             }
             return true;
